On the chapter path, the node of the player's current stage differs from its neighbours only in its picture, the colour of its number and an outline, so it is easy to miss. Moving up a stage also swaps these instantly, so progress is barely noticeable.

Draw the current stage's node noticeably larger than the others. When the path is redrawn exactly one stage further than it was last drawn, the larger size should pass smoothly from the beaten stage's node to the new one. Any other redraw should show the right sizes at once. Pictures, colours and saved progress stay as they are.

`ShowNomalLevel` draws each node by comparing its stage number `s` with the level `L`. A passed stage gets the `passed` sprite and the colour `kPassed`. The current stage gets the `current` sprite, a white number and an enabled outline. Nothing in these branches touches the node's scale, so the current node has the same size as any node with the same authored scale. The player has to read small differences in colour to find their place.

The drawing also has no notion of movement. Suppose the path was last drawn at level 23 and is now drawn at level 24. Today the node with `s` equal to 23 takes the passed look and the node with `s` equal to 24 takes the current look, both in the same frame. Nothing connects the two changes, although moving up a stage is the thing the path exists to show.

I use scale as the extra signal because it needs no new sprite and no new child in the prefab, and the file already animates scale through `Tweens::LocalScale`. A second outline or another colour would only add to the kind of signal that is already too weak. I choose 1.15 for the current node and 1 for the rest. That should be visible without crowding the neighbours, though the real spacing of the nodes still has to be checked on screen.

The nodes are reused for each chapter, and the existing loop already clears marks and outlines before the new drawing. The size belongs in that same reset, because otherwise an enlarged node would keep its size once it stands for another stage. Setting every node to 1 there means that the branch for coming stages needs no change. It does assume that the nodes are authored at scale one, which is probably so but should be confirmed in the prefab.

To animate the step, the drawing has to know which level it showed last time. `LastBattleWon` looks like a ready signal, but it describes the last battle and not the last drawing. It would probably stay true through several visits to the home, and the same step would then replay on each of them. Remembering the drawn level answers the right question: the step plays only when the remembered level is exactly `L - 1`. Since the level is stored right after that comparison, a second drawing at the same level is no longer a step.

The remembered level can be a function-local static next to the sprites, which are already kept that way. A member would have to be declared in the class, and a saved preference would be too much for a purely visual detail. The static starts at 0, which stands for no drawing yet, and I have to test for that explicitly. Without the test, a first drawing at level 1 would compare 0 with 0 and count as a step. The value is stored after the early return for a missing `content`, so only a drawing that really happens counts.

With the new code, going from 23 to 24 gives the node of stage 23 a starting size of 1.15 and shrinks it to 1 in 0.3 seconds, while the node of stage 24 grows from 1 to 1.15 in the same time. Drawing again at 24 finds 24 remembered instead of 23, so the node of stage 24 is set to 1.15 directly and the others stay at 1. A jump from 23 to 26, or a return to a lower level, is also shown directly.

A new chapter needs no special case. If the path moves from level 20 to level 21 and the nodes now stand for the new chapter, no node has `s` equal to 20, so nothing shrinks. The node of stage 21 grows, and the node that was large before has already been set back to 1 by the reset.

A redraw during the 0.3 seconds is worth considering, because the running tweens are not stopped. Both of them head for the sizes that the redraw sets directly, so the end state should be the same, with at most a brief flicker. Stopping them would mean keeping handles for two nodes, which is not worth it here. The chest mark is a child of its node, so any scaling of the mark itself should combine with the node's size without conflict, and I would check that once by eye.

A test should draw at one level and then at the next, let more than 0.3 seconds pass, and expect 1.15 on the new node and 1 on the old one. It should then redraw at the same level and expect those sizes immediately. A third case should cross into a new chapter and expect exactly one enlarged node. Because the remembered level lives as long as the process, such a test should make its own first drawing and not assume that none has happened before.

@@ -34,8 +34,9 @@
 // then read those fields together with PlayerDate::mPlayLevel. The strip is refreshed as a chain
 // from UpdateLevelItem, which sets the slots, then the boss marks, then the texts and chests.
 // ShowNomalLevel first brings the saved chapter and chest up to date and only then draws the
-// nodes, since the drawing depends on both. The mode methods at the end put the home back to its
-// normal buttons and bars.
+// nodes, since the drawing depends on both. The node of the current stage is drawn larger than the
+// rest, and the larger size moves on with the player. The mode methods at the end put the home back
+// to its normal buttons and bars.
 constexpr const char* kAtlas = "multi/normalaltas";
 
 // A missing sprite is logged and returned as null; callers then leave the picture they have.
@@ -67,6 +68,28 @@
 
 const Color kPassed(9.0f / 255.0f, 84.0f / 255.0f, 106.0f / 255.0f, 1.0f);
 const Color kComing(52.0f / 255.0f, 51.0f / 255.0f, 51.0f / 255.0f, 1.0f);
+
+// Sizes of the chapter path's nodes: the current stage's node and all the others.
+constexpr float kCurrentNodeSize = 1.15f;
+constexpr float kNodeSize = 1.0f;
+// Seconds in which the larger size moves from a beaten stage to the next one.
+constexpr float kNodeStepTime = 0.3f;
+
+// Sets the node's size at once, the same on each axis.
+void SizeNode(Transform* node, float size) {
+    Vector3 scale = Vector3::One();
+    scale.x = size;
+    scale.y = size;
+    scale.z = size;
+    node->SetLocalScale(scale);
+}
+
+// Brings the node to the size `to`: animated from the size `from` when `step` is set, at once
+// otherwise.
+void StepNodeSize(Transform* node, float from, float to, bool step) {
+    SizeNode(node, step ? from : to);
+    if (step) Tweens::LocalScale(node, to, kNodeStepTime);
+}
 
 }  // namespace
 
@@ -244,7 +267,8 @@
 
 // Works in two stages: it settles chapter, chest and setup flag and saves them, then draws the
 // path's nodes from them. Calling it again at the same level is meant to change nothing saved,
-// which is why the rolls and chapter steps below are guarded by comparisons.
+// which is why the rolls and chapter steps below are guarded by comparisons. The animated step of the
+// node sizes is not replayed by such a call either.
 void KUI_CompoundPanel::ShowNomalLevel() {
     const int32_t L = PlayerDate::mPlayLevel;
     const auto rollChest = [this](int32_t a, int32_t b) {
@@ -300,10 +324,11 @@
     GameObject* content = Child("Root_Lv/Content");
     if (content == nullptr) return;
     Transform* nodes = content->GetTransform();
-    // The nodes are reused for each chapter, so marks and outlines from the last drawing are
-    // cleared before new ones are set.
+    // The nodes are reused for each chapter, so marks, outlines and the larger size from the last
+    // drawing are cleared before new ones are set.
     for (int32_t i = 0; i < nodes->ChildCount(); ++i) {
         Transform* node = nodes->GetChild(i);
+        SizeNode(node, kNodeSize);
         Transform* marks = ChildAt(node, 0);
         if (marks != nullptr && marks->GetGameObject()->ActiveSelf()) {
             SetActive(marks, false);
@@ -323,6 +348,12 @@
         current = AtlasSprite("guan2sp");
         coming = AtlasSprite("guan3sp");
     }
+    // The level of the last drawing in this run of the game, 0 before the first. Only a drawing
+    // exactly one level further is a step; a first drawing, a repeated one or a jump shows its sizes
+    // at once.
+    static int32_t drawnLevel = 0;
+    const bool step = drawnLevel > 0 && drawnLevel == L - 1;
+    drawnLevel = L;
     const int32_t c = ChangeLevel;
     for (int32_t n = 1; n <= nodes->ChildCount(); ++n) {
         Transform* node = nodes->GetChild(n - 1);
@@ -372,9 +403,13 @@
         if (s < L) {
             if (picture != nullptr && passed) picture->SetSprite(passed);
             if (number != nullptr) number->SetColor(kPassed);
+            // Of the passed stages only the one just beaten was large, so only its node shrinks. At
+            // the start of a chapter that stage has no node here, and nothing shrinks.
+            StepNodeSize(node, kCurrentNodeSize, kNodeSize, step && s == L - 1);
         } else if (s == L) {
             if (picture != nullptr && current) picture->SetSprite(current);
             if (number != nullptr) number->SetColor(Color::White());
+            StepNodeSize(node, kNodeSize, kCurrentNodeSize, step);
             if (Outline* outline = numberT->GetGameObject()->GetComponent<Outline>())
                 outline->SetEnabled(true);
         } else {
